When the comparison with python3's plistlib cannot be made, the Safari benchmark hides it. If python3 is missing, fails or prints something unexpected, the row shows plistlib times and ratios of zero, which look like measurements. If the sample file cannot be opened for writing, the program goes on with a null stream, and a short write goes unnoticed. A row without a valid comparison should say so in its plistlib columns, with the reason on standard error, including the system's or python3's own message where there is one. Our own figures should still be printed for that row.

The plistlib half of each row depends on two steps that can fail, and the present code reports neither. The first is saving the sample bytes to a file, and the second is running python3 on that file. `py_load` and `py_dump` start at 0 and are only overwritten when the child succeeds and `sscanf` finds numbers. Any other outcome falls through to the same `printf`, so a failure is printed in the same form as a measurement.

Take a machine without python3 on its PATH. `run_process` gives a failed `Result`, the `if` is skipped, and the row ends in `0.0ms`, `0.0ms`, `0.0x` and `0.0x`. Read literally, this says that plistlib needs no time at all and that our reader is infinitely slower. With the new code the same row keeps our four figures and ends in four `n/a` cells, and standard error says that python3 cannot be started, followed by the operating system's message that `run_process` hands back.

The file step is worse. The result of `std::fopen` goes straight into `std::fwrite`, so a file that cannot be opened means a null stream, which is undefined behaviour and most likely a crash with no explanation. A full disk is quieter: `std::fwrite` returns a short count, or `std::fclose` fails while flushing, and both results are dropped. python3 then probably rejects a truncated plist and exits with a nonzero code, which again ends as zeros, with the real cause lost two steps earlier.

I put the saving into `save_file`, which returns a `Status`, and the python3 run into `time_plistlib`, which returns a `Result<PlistlibTimes>`. These types are already how the program passes failures around, so the loop can choose between times and a message without sentinel values. I could have kept the two doubles and treated zero as missing, but that would discard the reason, and the reason is what someone needs in order to repair their setup.

In `save_file` the order of the calls matters. `errno` has to be copied right after the open or the write, because the `fclose` that follows may change it, and so may building the message string. If the write went well but `fclose` fails, the code is taken again after the close. If the write had already failed, the earlier code stays, since it names the first cause. The stream is closed whenever it was opened, including after a short write.

`time_plistlib` separates three failures. The child may not start, it may start and end badly, or it may end well without printing two numbers. For the second case `exit_code` is an optional that is absent when a signal ended the child, so it must be tested before it is dereferenced. The captured `err` goes into the message, because a Python traceback says far more than the exit code. For the third case I require `sscanf` to return exactly 2. Today an output of `12.5` alone would set `py_load` and leave `py_dump` at 0, giving a plausible load beside a false dump; under the new check that row becomes `n/a`, and the message quotes the output.

I considered stopping the program at the first failure. The saved file is only an input for python3, though: parse and read work on `bytes` in memory, and rebuild and write on the parsed value. Their figures remain valid without the file, and someone tuning our reader may not care about plistlib at all. Returning from inside the loop would also skip the `remove_all` after it and leave the temporary directory behind. So a failed save only means that python3 is not started for that row, and its message takes the place of the comparison. The exit code stays 0, as it is now when python3 is missing.

The table should keep its shape. The row is printed in two parts, with our figures first and the plistlib part second. `%10.1fms` takes 12 characters and `%7.1fx` takes 8, so `%12s` and `%8s` for `n/a` line up with them. On success the two parts join into the same text as today: if read takes 30.0 ms and plistlib's load takes 240.0 ms, the ratio column still shows `8.0x`. The explanation goes to standard error, so output redirected into a file holds only the table.

This is a benchmark, so I would check it by hand rather than add a unit test. Running it with a PATH that lacks python3 should give `n/a` in both rows and one message for each. Putting a python3 that exits with code 3 first on the PATH should name that code and show what it wrote to standard error. Making the sample path unwritable should name the file and the system's reason, and our own columns should be filled in all of these runs. A normal run should print no message from this program on standard error.

@@ -1,9 +1,12 @@
 // Safari's file at 10k and 100k leaves: our reader, mapping, rebuild and writer beside
 // python3 plistlib's load and dump of the same file, measured in the same run.
+// Where that comparison fails, its columns read n/a and standard error says why.
 // Run: build/bench/safari_bench
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -39,6 +42,40 @@
 print(load * 1000, dump * 1000)
 )PY";
 
+// Writes the whole file; a failure names the file and gives the operating system's message.
+Status save_file(const std::filesystem::path& file, const std::string& bytes) {
+  std::FILE* f = std::fopen(file.c_str(), "wb");
+  bool saved = f && std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+  int code = errno;
+  if (f && std::fclose(f) != 0 && saved) {
+    saved = false;
+    code = errno;
+  }
+  if (saved) return {};
+  return fail("cannot write " + file.string() + ": " + std::strerror(code));
+}
+
+// In milliseconds.
+struct PlistlibTimes {
+  double load = 0;
+  double dump = 0;
+};
+
+// Runs kPython on the file.
+Result<PlistlibTimes> time_plistlib(const std::filesystem::path& file) {
+  auto py = run_process("python3", {"-c", kPython, file.string()});
+  if (!py) return fail("cannot start python3: " + py.error());
+  if (!py->succeeded()) {
+    std::string how = py->exit_code ? "ended with exit code " + std::to_string(*py->exit_code)
+                                    : "was ended by a signal";
+    return fail("python3 " + how + "\n" + py->err);
+  }
+  PlistlibTimes times;
+  if (std::sscanf(py->out.c_str(), "%lf %lf", &times.load, &times.dump) != 2)
+    return fail("python3 did not print two times: " + py->out);
+  return times;
+}
+
 }  // namespace
 
 int main() {
@@ -51,11 +88,7 @@
     plist::Value doc = test::make_safari_document({.leaves = leaves, .seed = 42, .quirks = true});
     std::string bytes = *plist::write_binary_plist(doc);
     auto file = dir / ("Bookmarks-" + std::to_string(leaves) + ".plist");
-    {
-      std::FILE* f = std::fopen(file.c_str(), "wb");
-      std::fwrite(bytes.data(), 1, bytes.size(), f);
-      std::fclose(f);
-    }
+    Status saved = save_file(file, bytes);
     int runs = leaves > 50000 ? 3 : 5;
     double parse = best_ms(runs, [&] { (void)plist::read_plist(bytes); });
     Tree tree;
@@ -70,12 +103,17 @@
     rebuild_safari(parsed, tree);
     double write = best_ms(runs, [&] { (void)plist::write_binary_plist(parsed); });
 
-    double py_load = 0, py_dump = 0;
-    auto py = run_process("python3", {"-c", kPython, file.string()});
-    if (py && py->succeeded()) std::sscanf(py->out.c_str(), "%lf %lf", &py_load, &py_dump);
-    std::printf("%-8zu %10zu %9.1fms %9.1fms %9.1fms %9.1fms | %10.1fms %10.1fms | %7.1fx %7.1fx\n",
-                leaves, bytes.size(), parse, read, rebuild, write, py_load, py_dump, py_load / read,
-                py_dump / write);
+    // Only python3 needs the file: our own figures stand without it.
+    Result<PlistlibTimes> py = saved ? time_plistlib(file) : saved.failure();
+    std::printf("%-8zu %10zu %9.1fms %9.1fms %9.1fms %9.1fms | ", leaves, bytes.size(), parse, read,
+                rebuild, write);
+    if (py) {
+      std::printf("%10.1fms %10.1fms | %7.1fx %7.1fx\n", py->load, py->dump, py->load / read,
+                  py->dump / write);
+    } else {
+      std::printf("%12s %12s | %8s %8s\n", "n/a", "n/a", "n/a", "n/a");
+      std::fprintf(stderr, "no plistlib figures for %zu leaves: %s\n", leaves, py.error().c_str());
+    }
   }
   std::filesystem::remove_all(dir);
   return 0;
